When a setting is missing from an ini file with Windows line ends, writing it adds the new key with a bare LF, and a new section gets bare LFs too. The file then has mixed line ends, which some editors show badly and which makes line-based comparisons noisy. New keys, new section headers and the blank line before them should use the line end that most of the file's lines have. A file that leans neither way, or has no line end yet, should keep getting LF. Lines already in the file must keep their own ends.

The output code treats new text differently from existing text. In toText(), putAdded writes each entry of addedLines followed by a literal "\n", and the loop over added sections does the same for the blank line, the header and the keys. Neither place looks at what the file itself uses. In setValue(), by contrast, rewriting an existing line checks for a trailing '\r', and the comment there says that a Windows line keeps its CR. So changing a key respects a CRLF file, while introducing one does not.

Take the text "[A]\r\nx=1\r\n" and set y to 2 in section A. The present lines give "[A]\r\nx=1\r\ny=2\n", where the third line alone lacks its CR. With the new lines, both existing lines count as Windows lines, so the result is "[A]\r\nx=1\r\ny=2\r\n". Whitespace trimming on reading probably hides the difference from this program, so the damage shows only to people and other tools that open the file.

The first question is how to decide which end a new line gets. Copying the end of the line directly above is tempting because it is local, but it behaves badly on files the present code has already touched. There, the last key of a section may well be one that was written with a bare LF, and the next new key would copy that mistake. A majority over the whole text follows the file's real convention and is not thrown off by a few stray lines, so lineEnd() counts the lines that end in CR and returns "\r\n" only when they are more than half.

The strict comparison settles the unclear cases in favour of what happens today. If one line ends in CRLF and another in LF, twice the count is 2 and the number of ended lines is 2, so the answer stays "\n". An empty text has no lines to count, and zero is not greater than zero, so a freshly created file still gets LF. I don't want to choose by platform, because the convention belongs to the file and not to the machine that happens to write it.

A last line that the text breaks off in needs care. It has no end of its own, so counting it as an LF line would skew small files. For "[A]\r\nx=1", counting both lines gives one Windows line out of two, which is a tie and would wrongly select LF. Leaving out the unfinished line gives one out of one, and CRLF wins. That is why lineEnd() takes m_finalNewline as well as the lines, and it also checks for an empty list before stepping back from the end.

The same example shows the section path. Setting k to v in a new section B currently gives "[A]\r\nx=1\n\n[B]\nk=v\n": the unfinished line is closed with LF, and everything after it follows suit. The new lines give "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n". The blank separator has to change along with the header and the keys, otherwise the file would still be mixed.

Closing an unfinished line has one more trap. The text may stop right after a CR, so the last stored line already holds it. Appending "\r\n" there would produce "\r\r\n", which is worse than the problem I am solving. The present code appends just "\n", which happens to be right in that case. endLine() keeps that behaviour by adding only the LF when the output already ends in CR. It also does nothing for an empty output or one that already ends in LF, which matches the conditions both places use now.

I considered putting the CR into addedLines when setValue() stores a line. That would make setValue() responsible for a decision about the whole text, and a section header has no stored line to carry the CR. Choosing the end once in toText(), where all new text is written, keeps addedLines free of line ends and covers the header and the separator by the same value. The check for a trailing CR is now needed in two places, so I move it into endsInCr() and let setValue() use it too, with the same result as before.

Callers need no change. The settings code parses existing text and calls setValue(), so it probably benefits as soon as a user's CRLF file lacks a key. Text without CRs gets exactly the LF it gets today, because the count is zero. I should still check that no settings test expects a bare LF after adding to a CRLF text.

Tests should pin down a key and a section added to a CRLF file, each compared against the full text. Further cases should cover a CRLF file without a final line end, a text that stops after a CR, a CRLF file with one stray LF line among several, and an even split that stays with LF. An LF file and an empty one should also be covered, so that the default cannot drift.

@@ -4,6 +4,8 @@
  * alone. New keys and sections don't go into the line list, which would shift the noted line
  * numbers; they wait in their section's addedLines until toText() merges them in. Look-ups go
  * through lower(), so both the index and the queries must use it.
+ * A line of a Windows file keeps its CR in the line list. The addedLines hold no line end at all;
+ * toText() gives them the one that prevails in the file.
  */
 #include "platform/ini_file.h"
 
@@ -53,6 +55,33 @@
         && (std::isspace(static_cast<unsigned char>(value.front()))
             || std::isspace(static_cast<unsigned char>(value.back())) || value.front() == '"');
     return edges ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+// true for a line of a Windows file, which is stored without its LF only
+bool endsInCr(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// The line end for new lines: the one most of the present lines have, LF when neither leads.
+std::string_view lineEnd(const std::vector<std::string> &lines, bool finalNewline)
+{
+    // A last line the text breaks off in has no end yet, so it has no say.
+    const auto last = finalNewline || lines.empty() ? lines.end() : lines.end() - 1;
+    const auto windows = std::count_if(lines.begin(), last, endsInCr);
+    return 2 * windows > std::distance(lines.begin(), last) ? "\r\n" : "\n";
+}
+
+// closes the line that `out` breaks off in, if there is one
+void endLine(std::string &out, std::string_view newline)
+{
+    if (out.empty() || out.back() == '\n')
+        return;
+    // The text may have stopped between CR and LF; then just the LF is missing.
+    if (endsInCr(out))
+        out += "\n";
+    else
+        out += newline;
 }
 
 // ini files are small; this one only keeps /dev/zero and the like out
@@ -212,7 +241,7 @@
     } else {
         // the key keeps its spelling and a Windows line keeps its CR
         std::string &raw = m_lines[e.line];
-        const bool cr = !raw.empty() && raw.back() == '\r';
+        const bool cr = endsInCr(raw);
         // What follows the first '=' is replaced, spaces included: "Key = 1" set to 2 becomes "Key
         // =2".
         const std::size_t eq = raw.find('=');
@@ -232,13 +261,14 @@
             before[std::min(s.end, m_lines.size())].push_back(&s);
     }
     std::string out;
+    // Chosen once for the whole text, so that all new lines agree even if the old ones don't.
+    const std::string_view newline = lineEnd(m_lines, m_finalNewline);
     const auto putAdded = [&](std::size_t at) {
         for (const Section *s : before[at]) {
             // a file without a final line end gets one before the new lines
-            if (!out.empty() && out.back() != '\n')
-                out += "\n";
+            endLine(out, newline);
             for (const std::string &l : s->addedLines)
-                out += l + "\n";
+                out.append(l).append(newline);
         }
     };
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
@@ -251,15 +281,14 @@
     for (const Section &s : m_sections) {
         if (!s.added)
             continue;
-        if (!out.empty() && out.back() != '\n')
-            out += "\n";
+        endLine(out, newline);
         // A blank line sets the new section off from what precedes it, but doesn't open an
         // otherwise empty file.
         if (!out.empty())
-            out += "\n";
-        out += "[" + s.name + "]\n";
+            out += newline;
+        out.append("[" + s.name + "]").append(newline);
         for (const std::string &l : s.addedLines)
-            out += l + "\n";
+            out.append(l).append(newline);
     }
     return out;
 }
